The opened-project export test promises that each exported photo shows just the part its crop chose, but its checks let wrong pages through. A photo whose picture runs out past its frame is not noticed, nor is a crop that comes out somewhat too wide. No photo has a crop that leaves out the top and bottom of its picture, so a mistake in that direction stays hidden too. Make the test fail in these cases, for large and small photos, while keeping what it checks today. A green result should mean the exported crops are right.

The test exports a project to PDF, turns the pages into images and samples each photo's frame at nine points, 0.2, 0.5 and 0.8 of the way across in both directions. Each sample has to be close to the one colour that `placed.shown` names. That catches the failure described in the comment, the whole picture squeezed into the frame, because half of such a frame has the wrong colour. It is weaker against other crop mistakes.

The first weakness is that the present loop reads no colour outside a frame. The photo drawing works with the whole picture placed around its crop, so the part beyond the crop is there to be drawn and has to be cut off at the frame. If that cut were lost, the other half of the picture would appear next to the frame, and the present loop never looks there.

The first page shows how bad this is. The large left-half photo has its frame from x 100 to 740, and its whole picture would cover 100 to 1380. The large right-half photo has its frame from 1060 to 1700, and its whole picture would cover 420 to 1700. With no clipping at all, and the second photo drawn above the first, the red spill of the second lands on 420 to 740, where the first frame is expected to be red anyway. Both frames then keep their expected colours and all eighteen samples pass.

The second weakness is the distance of the samples from the frame's edge. Suppose the crop {0, 0, 0.5, 1} comes out as {0, 0, 0.6, 1}. The border between red and blue then lies at 0.5 / 0.6, about 0.83 of the frame's width. The present samples at 0.2, 0.5 and 0.8 are all red and the check passes, although a sixth of the frame is blue. A sample at 0.9 reads blue and fails, as it should.

The third weakness is vertical. `kLeftHalf` and `kRightHalf` both have y 0 and height 1, and the picture is two full-height columns. An export that ignored the y or the height of a crop would draw exactly the same pages, so nothing in this test exercises half of the crop rectangle.

For the vertical case I need a picture that varies in y and a crop that leaves part of its height out. The existing comment says that the frames are centred so that the probes do not depend on which way the page's y runs, and I want to keep that property. So I don't use a top-half crop, which would tie the test to a direction. Instead the picture gets a green band over its top quarter and another over its bottom quarter, and the crop takes the middle half of the height. This is symmetric, so either y direction gives the same expected result.

The four existing photos show the full height, so green bands in their pictures would break their single expected colour. I therefore make the bands a property of each photo, `banded`, and hand it to `writePicture`. The existing four entries say false and keep the picture they have today. Two new entries say true.

The new entries go on a third page. The first page is nearly full, and on the second page an extra frame would crowd the space where I want to look for spill. One new frame is 640 by 480 with its whole picture at 1280 by 960, the same scale as the large photos on the first page. The other is 200 by 150 with its whole picture at 400 by 300, the scale of the small photos on the second. So the vertical crop is tried at both of the sizes the table already distinguishes. Both frames are centred on the height of 1100, at y 310 and y 475.

A frame that shows half the width and half the height of a 4:3 picture has to be 4:3 itself, otherwise the crop would not fill it without distortion. Both new frames have that proportion. The comment that every frame has the proportions of half a picture is no longer true for them, so it now speaks of the proportions of the part each frame shows.

With the new large photo, a crop whose height is ignored puts a quarter of green at each end of the frame. The samples at 0.1, 0.2, 0.8 and 0.9 down the frame then read green instead of blue. A crop that keeps its height but starts at 0 shows green over half of the frame, which is caught as well.

For the inside samples I add 0.1 and 0.9 and keep 0.2, 0.5 and 0.8, so no present check is dropped. I don't go closer to the edge, because scaling and JPEG compression mix colours around a sharp border. On a small frame 200 pixels wide, 0.1 is 20 page pixels, which should be far enough from the border for the existing tolerance of 30 per channel.

For the outside I sample 20 page pixels beyond each of the four sides, at the same five positions along the side. A fraction of the frame would not work here: a tenth of 960 is 96 pixels, while the large frames on the first page start only 70 pixels from the page's edge. With 20 pixels, every point stays on the page and clear of the neighbouring frames.

I don't require white there. Two of the existing photos and one of the new ones cast a black shadow at half strength, which may darken the paper near the frame by an amount I would have to guess. What must not appear is a colour of the picture. Red, blue and green each have channels at least 100 apart, so no grey can be within 30 of any of them on all three channels, and a shadow cannot cause a false failure. In the unclipped first page, the point at x 760 beside the left photo reads the red spill of the right one and fails.

The page count is now needed both where the package is written and where the opened project is checked, so `kPageCount` replaces the two literal 2s. The check that the window's thread decodes no photo stays as it is and now covers six photos instead of four. I expect the program to pass, since its photo drawing is meant to place the whole picture around the crop, but the default look of an empty page near a frame still has to be confirmed by running the test.

@@ -25,10 +25,12 @@
 
 const QColor kLeftRed(220, 30, 30);
 const QColor kRightBlue(30, 40, 220);
+const QColor kBandGreen(30, 160, 60);
 
 // One photo of the project: its page (0-based), its frame in page pixels, the part of the picture it shows,
-// its turn, whether it casts a shadow (drawn through an image of its own, made ahead on another thread) and
-// the colour the exported page must show all over its frame.
+// its turn, whether it casts a shadow (drawn through an image of its own, made ahead on another thread),
+// whether its picture has green bands at the top and the bottom (writePicture) and the colour the exported
+// page must show all over its frame.
 struct PlacedPhoto {
     const char* name;
     int page;
@@ -36,43 +38,61 @@
     kx::Rect crop;
     std::int64_t rotation;
     bool shadow;
+    bool banded;
     QColor shown;
 };
 
 constexpr double kPageWidth = 1800, kPageHeight = 1100;
+constexpr int kPageCount = 3;
 const kx::Rect kLeftHalf(0, 0, 0.5, 1), kRightHalf(0.5, 0, 0.5, 1);
+// The same halves without the top and the bottom quarter of the picture, where the green bands are.
+const kx::Rect kLeftMiddle(0, 0.25, 0.5, 0.5), kRightMiddle(0.5, 0.25, 0.5, 0.5);
 
 // The first page's frames are drawn wider than the image cache's large image, so the export decodes a
-// picture of its own for them; the second page's fit the cache's levels. Every frame has the proportions of
-// half a picture and is centred on the page's height, so that the probes do not depend on which way the
-// page's y runs.
+// picture of its own for them; the second page's fit the cache's levels. The third page has a photo at each
+// of these two scales whose crop leaves out part of the picture's height. Every frame has the proportions of
+// the part it shows and is centred on the page's height, and the bands are alike at the top and the bottom,
+// so that the probes do not depend on which way y runs.
 const PlacedPhoto kPhotos[] = {
-    {"large, left half", 0, {100, 70, 640, 960}, kLeftHalf, 0, false, kLeftRed},
-    {"large, right half, shadowed", 0, {1060, 70, 640, 960}, kRightHalf, 0, true, kRightBlue},
-    {"small, left half of the turned picture", 1, {300, 400, 200, 300}, kLeftHalf, 180, false, kRightBlue},
-    {"small, left half, shadowed", 1, {1300, 400, 200, 300}, kLeftHalf, 0, true, kLeftRed},
+    {"large, left half", 0, {100, 70, 640, 960}, kLeftHalf, 0, false, false, kLeftRed},
+    {"large, right half, shadowed", 0, {1060, 70, 640, 960}, kRightHalf, 0, true, false, kRightBlue},
+    {"small, left half of the turned picture", 1, {300, 400, 200, 300}, kLeftHalf, 180, false, false, kRightBlue},
+    {"small, left half, shadowed", 1, {1300, 400, 200, 300}, kLeftHalf, 0, true, false, kLeftRed},
+    {"large, middle of the right half", 2, {1060, 310, 640, 480}, kRightMiddle, 0, false, true, kRightBlue},
+    {"small, middle of the left half, shadowed", 2, {300, 475, 200, 150}, kLeftMiddle, 0, true, true, kLeftRed},
 };
+
+// Where a frame is probed, in fractions of its width and height: close enough to its edges that a crop
+// somewhat too wide or too high shows.
+constexpr double kAcross[] = {0.1, 0.2, 0.5, 0.8, 0.9};
+// How far outside a frame the page is probed, in page pixels: still on the page and clear of other frames.
+constexpr double kBeside = 20;
 
 class ExportOpenedProjectTest : public kxtest::WindowTest {
 protected:
-    // A picture of 1600 x 1200 pixels, its left half red and its right half blue.
-    QString writePicture(const QString& name) {
+    // A picture of 1600 x 1200 pixels, its left half red and its right half blue; a banded one is green over
+    // its top and its bottom quarter.
+    QString writePicture(const QString& name, bool banded) {
         QImage image(1600, 1200, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.fillRect(0, 0, 800, 1200, kLeftRed);
         painter.fillRect(800, 0, 800, 1200, kRightBlue);
+        if (banded) {
+            painter.fillRect(0, 0, 1600, 300, kBandGreen);
+            painter.fillRect(0, 900, 1600, 300, kBandGreen);
+        }
         painter.end();
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "JPG", 95));
         return path;
     }
 
-    // The package of two pages holding kPhotos, each photo from a file of its own. The project that wrote it
-    // is gone when this returns: no picture of it is left in the image cache.
+    // The package of kPageCount pages holding kPhotos, each photo from a file of its own. The project that
+    // wrote it is gone when this returns: no picture of it is left in the image cache.
     QString writePackage() {
         KXProject project;
         project.removeAllCanvasLayers();
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < kPageCount; ++p) {
             auto canvas = std::make_shared<KXCanvas>();
             const KXSize size(kPageWidth, kPageHeight, KXSizeUnitPixel, 72);
             canvas->setPageSize(&size);
@@ -89,7 +109,7 @@
                                     f.size.height / kPageHeight});
             shape->setStrokeEnabled(false);
             KXPhoto& photo = *shape->photo();
-            photo.setImagePath(writePicture(QStringLiteral("photo%1.jpg").arg(n++)));
+            photo.setImagePath(writePicture(QStringLiteral("photo%1.jpg").arg(n++), placed.banded));
             photo.setPhotoRotation(placed.rotation);  // clears the crop: set before it
             photo.setCropRect(placed.crop);
             shape->shadow()->setColor(kx::Color::srgb(0, 0, 0, 0.5));
@@ -106,6 +126,16 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 30 && std::abs(a.green() - b.green()) <= 30 &&
            std::abs(a.blue() - b.blue()) <= 30;
+}
+
+// Whether the colour is one of the pictures' own. No grey is, so neither bare paper nor a black shadow on it.
+bool isPictureColor(const QColor& color) {
+    return near(color, kLeftRed) || near(color, kRightBlue) || near(color, kBandGreen);
+}
+
+// What the image of an exported page shows at a point given in page pixels.
+QColor colorOnSheet(const QImage& sheet, double x, double y) {
+    return sheet.pixelColor(int(x / kPageWidth * sheet.width()), int(y / kPageHeight * sheet.height()));
 }
 
 TEST_F(ExportOpenedProjectTest, ThePdfCommandDecodesNoPhotoOnTheWindowsThreadAndShowsEachPhotoAroundItsCrop) {
@@ -115,7 +145,7 @@
     document->setProjPath(package);
     KXMainWindow window;
     window.initWindowWidthDocument(document.get());
-    ASSERT_EQ(window.project()->canvasCount(), 2);
+    ASSERT_EQ(window.project()->canvasCount(), kPageCount);
     window.resize(1200, 800);
     window.show();
     // The first page as the person sees it, its photos decoded in the background.
@@ -150,13 +180,25 @@
         const QImage sheet(prefix + QStringLiteral("-%1.png").arg(placed.page + 1));
         ASSERT_FALSE(sheet.isNull());
         const kx::Rect& f = placed.frame;
-        for (const double fx : {0.2, 0.5, 0.8})
-            for (const double fy : {0.2, 0.5, 0.8}) {
-                const int x = int((f.origin.x + fx * f.size.width) / kPageWidth * sheet.width());
-                const int y = int((f.origin.y + fy * f.size.height) / kPageHeight * sheet.height());
-                const QColor seen = sheet.pixelColor(x, y);
+        for (const double fx : kAcross)
+            for (const double fy : kAcross) {
+                const double x = f.origin.x + fx * f.size.width;
+                const double y = f.origin.y + fy * f.size.height;
+                const QColor seen = colorOnSheet(sheet, x, y);
                 EXPECT_TRUE(near(seen, placed.shown)) << fx << " " << fy << ": " << seen.name().toStdString();
             }
+        // The rest of the picture is cut off at the frame: none of its colours shows beside any side.
+        const double left = f.origin.x - kBeside, right = f.origin.x + f.size.width + kBeside;
+        const double low = f.origin.y - kBeside, high = f.origin.y + f.size.height + kBeside;
+        for (const double along : kAcross) {
+            const double x = f.origin.x + along * f.size.width;
+            const double y = f.origin.y + along * f.size.height;
+            for (const QPointF& at : {QPointF(left, y), QPointF(right, y), QPointF(x, low), QPointF(x, high)}) {
+                const QColor seen = colorOnSheet(sheet, at.x(), at.y());
+                EXPECT_FALSE(isPictureColor(seen))
+                    << "beside the frame at " << at.x() << " " << at.y() << ": " << seen.name().toStdString();
+            }
+        }
     }
 }
 
